Opening a video or audio stream in software depends on a single decoder. If FFmpeg refuses to open that one, the file fails with "Unsupported codec", even when the build contains another software decoder for the same codec. Such a stream should open with one of the others, and a warning should say which decoder was refused and which one is used. Decoders that may run on hardware must stay out of this choice. The error stays as it is when none opens. A refused audio decoder must also leave the video stream's hardware decoding state untouched.

The software open is the last step for a video stream and the only one for audio. Today `openStreamComponent` makes exactly one call to `openDecoderContext` there, and any failure becomes `nrUnknownError(file, "Unsupported codec")`. The decoder for that call comes from `selectPreferredCodec` inside `configureDecoderContext`, so one name decides whether the stream opens at all.

That is weaker than it needs to be, because FFmpeg can register several decoders for one codec id. VP9 has the native `vp9` and, where the build includes it, `libvpx-vp9`. AAC and AV1 can also have more than one. The preference between them is a matter of quality, but a preferred decoder that refuses to open is worth less than a second choice that works.

Take a VP9 stream that announces alpha, in a build with both VP9 decoders, and suppose `avcodec_open2` returns -22 for `libvpx-vp9`. Under the present lines `rc < 0` leads to a bare `nrError`, and the user gets "Unsupported codec". The value -22 reaches the log only when `perfVerboseEnabled()` is true. With the new lines -22 is kept in `opening.openError`, the search finds `vp9`, and the stream opens with it.

In that example the picture probably comes without its alpha layer, since the header says that only libvpx decodes it. I accept that, because the alternative is no picture at all, but it should not happen silently. The warning therefore carries `announces_alpha` next to the two decoder names and FFmpeg's error.

I want the preference itself to stay where it is. `selectPreferredCodec` is declared in the header and its result has a clear meaning, so making it return a list would disturb other code. Instead, `openSoftwareDecoder` asks it once for the preferred decoder and walks `av_codec_iterate` only after a refusal. A stream whose preferred decoder opens takes the same route as today and pays nothing for the search.

`configureDecoderContext` then needs to be told which decoder to use. I put `softwareDecoder` into `StreamOpening`, which already holds what every attempt needs, and let a software attempt take it from there. Hardware attempts still call `selectPreferredCodec` with their device type. A null `softwareDecoder` runs into the existing null check, so a codec without any decoder is still reported with its number, followed by the general error.

Not every decoder with the right id is acceptable. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may run on a device, which would defeat a request for software and skip the session accounting of the normal hardware path. Experimental decoders are left out as well, because `avcodec_open2` refuses them unless the context explicitly allows them.

FFmpeg's native `av1` decoder needs its own exclusion. It opens without a device but can only decode through a hwaccel, so as a substitute it would turn a clear open error into a stream that never yields a frame. No capability flag expresses this, so I compare the name. The preferred choice is not passed through this filter, which leaves today's first attempt unchanged.

The search also has to know when to stop. If allocating the context or copying the parameters fails, the cause is the same for every decoder, and repeating the attempt would only log the same error again. In that case `openError` is still 0, because `avcodec_open2` never ran, and the loop ends. It also ends on `AVERROR(ENOMEM)`, since running out of memory says nothing about the decoder. `openError` is set to 0 before each software attempt, so an error left by a hardware candidate cannot be mistaken for a refusal.

Audio brings up a second problem. After a failed open the present code always calls `abandonAttempt(file, &context)`, and the comment in that branch notes that this sets the device type to zero. That state belongs to the video stream of the same `nr_file`. When the video is already decoding on the GPU and an audio decoder refuses, the video loses the record of its hardware decoding. With a second audio decoder succeeding afterwards, the file would open normally with that damage in place.

So only a video attempt goes through `abandonAttempt` after a refusal, and an audio attempt just frees its context. The condition above has the same confusion: `state.hardware.decodeActive` alone can be true because of the video while audio is being opened, and the refusal would be logged as a hardware failure. I add `hardwareAttempt` to it. For example, with CUDA video active and an audio decoder returning -22, the present lines enter the hardware branch and then reset the device type. The new lines take the software branch and leave the video's state alone.

Ownership needs some care too. The warning is written after the substitute has opened, and building its text calls `avErrorToString`, which allocates and can throw. The context is not yet stored in the file at that point, so `openSoftwareDecoder` holds it under a `CodecContextGuard` and hands it over with `std::exchange`, as `openDecoderContext` does.

Callers get the same contract: a null return from `openSoftwareDecoder` still ends in "Unsupported codec" with the same text. `DecoderRecovery.cpp` reopens the video stream through `openStreamComponent`, so a file that needed a substitute goes through the same order again and should reach the same decoder, with one more warning. An audio substitute may deliver another sample format. `AudioStreamState` records the resampler's input format, so that is probably handled, but it has to be checked.

Tests should pin down that a stream whose preferred decoder opens still uses that decoder, and that a codec id without a decoder still fails with "Unsupported codec". The audio case deserves its own test: mark the video's hardware state as active, open an audio stream whose decoder refuses its parameters, and expect `decodeActive` and `deviceType` to be unchanged. The substitution itself depends on which decoders the build has, so such a test should skip itself when the codec has only one.

@@ -4,7 +4,9 @@
  * collected failures through every attempt; each attempt configures a fresh codec context, opens
  * it, and either hands it over or undoes the file's hardware state. That hardware state lives in
  * nr_video_stream and is shared between attempts, so a failed one must be reset before the next
- * begins. The reason that remains at the end is logged and, if the options ask for it, published.
+ * begins. The software step starts with the preferred decoder; when FFmpeg refuses to open it, the
+ * build's other software decoders for the codec are tried in FFmpeg's order. The reason that
+ * remains at the end is logged and, if the options ask for it, published.
  */
 #include "engine/decode/StreamComponentOpening.h"
 
@@ -80,6 +82,12 @@
     // One entry per refused or failed candidate, merged into a single reason when software takes
     // over.
     std::vector<HwaccelFailureReason> failures;
+    // The decoder of the next software attempt, set by attemptSoftwareDecoder; hardware attempts
+    // pick their own and do not read it. Null means that the build has no decoder for the codec.
+    const AVCodec* softwareDecoder = nullptr;
+    // FFmpeg's error when avcodec_open2 refused the decoder of an attempt. attemptSoftwareDecoder
+    // clears it first, so after a failed software attempt 0 means that the codec was never opened.
+    int openError = 0;
 };
 
 // Copies the reason now in the status, so the caller must have set fallbackReason and
@@ -118,7 +126,8 @@
     }
 };
 
-// Allocates a context, picks the decoder and, for a hardware attempt on video, runs the device
+// Allocates a context and settles the decoder: a software attempt takes the one in the opening, a
+// hardware attempt picks its own. For a hardware attempt on video it also runs the device
 // setup; the codec is not opened yet. Success does not mean that the setup worked, so
 // openDecoderContext checks decodeActive and hw_device_ctx afterwards. The outputs are written
 // only on success, and the caller then owns the context.
@@ -133,10 +142,11 @@
         avcodec_free_context(&context);
         return nrUnknownError(file, "Failed to copy codec context with code {}", copied);
     }
-    // Chosen before the device setup, which needs to know the decoder it prepares.
-    const AVCodec* decoder =
-        selectPreferredCodec(opening.stream->codecpar->codec_id, file->options, softwareOpen, deviceType,
-                             announcesAlpha(opening.stream));
+    // Settled before the device setup, which needs to know the decoder it prepares.
+    const AVCodec* decoder = opening.softwareDecoder;
+    if (!softwareOpen)
+        decoder = selectPreferredCodec(opening.stream->codecpar->codec_id, file->options, false, deviceType,
+                                       announcesAlpha(opening.stream));
     if (decoder == nullptr) {
         avcodec_free_context(&context);
         return nrUnknownError(file, "Unsupported codec {}", static_cast<int>(opening.stream->codecpar->codec_id));
@@ -232,7 +242,10 @@
     // and failure alike.
     av_dict_free(&options);
     if (rc < 0) {
-        if (state.hardware.decodeActive) {
+        opening.openError = rc;
+        // The file's flag alone is not enough: it may belong to the video decoder while an audio
+        // stream is being opened.
+        if (hardwareAttempt && state.hardware.decodeActive) {
             // The device type has to be read before abandonAttempt, which sets it to zero.
             const char* typeName = av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(state.hardware.deviceType));
             const HwaccelFailureReason reason =
@@ -247,7 +260,13 @@
         } else if (!hardwareAttempt && perfVerboseEnabled()) {
             ZEL_LOG_WARN("[PERF] nr_file#{} decoder open failed with {} ({})", file->id, rc, avErrorToString(rc));
         }
-        abandonAttempt(file, &context);
+        // The hardware state belongs to the video stream, which may already be decoding on the GPU
+        // when an audio decoder is opened. Only a video attempt resets it; an audio attempt has no
+        // hardware state of its own and just frees its context.
+        if (opening.video)
+            abandonAttempt(file, &context);
+        else
+            avcodec_free_context(&context);
         return NrResult(nrError);
     }
     // An open that succeeded can still have a pixel format rejection pending, and such a decoder
@@ -372,6 +391,62 @@
     return nullptr;
 }
 
+// Whether a decoder of the build may stand in for a preferred software decoder that was refused.
+bool canStandInAsSoftwareDecoder(const AVCodec* decoder, AVCodecID id) {
+    if (decoder->id != id || !av_codec_is_decoder(decoder)) return false;
+    // Wrappers of hardware decoders would use a device although software is wanted, and without a
+    // GPU decode session. Experimental decoders are refused by avcodec_open2 unless the context
+    // allows them, which ours does not.
+    const int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    if (decoder->capabilities & unsuitable) return false;
+    // FFmpeg's native AV1 decoder opens without a device but decodes only through a hwaccel, so
+    // the stream would open and then never give a frame.
+    return std::strcmp(decoder->name, "av1") != 0;
+}
+
+// Makes one software attempt with the given decoder; contextOut is written only on success.
+NrResult attemptSoftwareDecoder(StreamOpening& opening, const AVCodec* decoder, AVCodecContext** contextOut) {
+    opening.softwareDecoder = decoder;
+    opening.openError = 0;
+    return openDecoderContext(opening, AV_HWDEVICE_TYPE_NONE, "software", true, false, contextOut);
+}
+
+// Whether the last software attempt failed because of its decoder. A failure before the codec was
+// opened, or for want of memory, would meet every other decoder as well.
+bool refusedByDecoder(const StreamOpening& opening) {
+    return opening.openError != 0 && opening.openError != AVERROR(ENOMEM);
+}
+
+// Opens the stream in software: with the preferred decoder, or when that one is refused with the
+// first other software decoder of the build that opens. The opened context, or null when none did.
+AVCodecContext* openSoftwareDecoder(StreamOpening& opening) {
+    const nr_file* file = opening.file;
+    const AVCodecID id = opening.stream->codecpar->codec_id;
+    const bool alphaAnnounced = announcesAlpha(opening.stream);
+    // A null result is passed on to the attempt, which reports the codec as unsupported.
+    const AVCodec* preferred = selectPreferredCodec(id, file->options, true, AV_HWDEVICE_TYPE_NONE, alphaAnnounced);
+    AVCodecContext* context = nullptr;
+    // Building the warning below can throw while the context has no other owner.
+    const CodecContextGuard guard{&context};
+    if (attemptSoftwareDecoder(opening, preferred, &context).ok()) return std::exchange(context, nullptr);
+    const int preferredError = opening.openError;
+    void* position = nullptr;
+    while (refusedByDecoder(opening)) {
+        const AVCodec* decoder = av_codec_iterate(&position);
+        if (decoder == nullptr) break;
+        if (decoder == preferred || !canStandInAsSoftwareDecoder(decoder, id)) continue;
+        if (!attemptSoftwareDecoder(opening, decoder, &context).ok()) continue;
+        // The alpha flag is logged because a stand-in for libvpx opens the stream without its
+        // alpha layer.
+        ZEL_LOG_WARN("[DECODE] nr_file#{} stream={} decoder={} could not be opened with {} ({}); using decoder={} "
+                     "instead announces_alpha={}",
+                     file->id, opening.stream->index, nameOrNullMarker(preferred->name), preferredError,
+                     avErrorToString(preferredError), nameOrNullMarker(decoder->name), alphaAnnounced ? 1 : 0);
+        return std::exchange(context, nullptr);
+    }
+    return nullptr;
+}
+
 // Works out the backend to report from the opened context and sends it to the published status and
 // the log. Must run after the state's device type is final, as the backend name comes from it.
 void logOpenedVideoDecoder(StreamOpening& opening, AVCodecContext* context) {
@@ -615,10 +690,11 @@
                          file->id, streamIndex);
     }
     if (context == nullptr) {
-        // The last resort for video and the only attempt for audio. With softwareOpen set, no
-        // device setup runs and selectPreferredCodec makes its software choice.
-        NrResult opened = openDecoderContext(opening, AV_HWDEVICE_TYPE_NONE, "software", true, false, &context);
-        if (!opened.ok()) return nrUnknownError(file, "Unsupported codec");
+        // The last resort for video and the only step for audio. No device setup runs here. The
+        // preferred software decoder comes first, and the others of the build only when FFmpeg
+        // refuses to open it.
+        context = openSoftwareDecoder(opening);
+        if (context == nullptr) return nrUnknownError(file, "Unsupported codec");
     }
     context->pkt_timebase = stream->time_base;
     if (video) {
